The prefix-rule test for index seeks uses only plain ASCII keys, so a seek that ordered accented bytes as negative numbers would still pass. Seeks around a key that starts with an accented byte should be pinned down, because indexes promise unsigned byte order.

The `PrefixRule` test builds an `upper(au)` index over five rows, and every key in it is ASCII. The index is documented as ordering its keys as strings of unsigned bytes, but these rows cannot show whether `seek` follows that order, because ASCII bytes compare the same signed or unsigned. The byte `\xe9` is 233 unsigned and -23 as a signed char, while `S` is 83 either way. A search with signed comparisons would look for `\xe9` before `JONES`, although such a key belongs after `SMITHE`.

Adding only an accented value to the case list would not help. With the present rows, seeking `\xe9` is a miss and gives 5, the size, whichever way the bytes compare. The table itself needs a matching key, so I add a sixth row, `\xe9t\xe9`. Upper-casing should leave the accented bytes alone and turn only the `t` into `T`. The index order then becomes 4, 3, 1, 5, 2, 6, with the accented key at position 5. Seeking `\xe9` must now give 5 as a hit, whereas a signed binary search would probably stop at the front, find no match there and return the size, 6.

The extra row has consequences for the existing cases. A miss returns `size()`, so `SMITHS`, `ZZZ`, `A` and `smith` all move from 5 to 6, and they stay as strict as before. The hits for the ASCII keys keep their positions, since the new key sorts last. `ZZZ` no longer falls past the last key but just before the accented one, so its remark has to change, and `\xff` takes over as the miss at the end.

I also want the full `\xe9T\xe9` to hit at 5 and `\xe9t` to miss with 6, which shows that the value is taken as it is after a high byte too. The comment on the index order currently says `SMITH(2->1)`, although the assertion below it lists record 1 there, so I correct that while extending it to the sixth row.

@@ -96,11 +96,11 @@
 
 TEST(IndexSeek, PrefixRule) {
   TempDir dir;
-  //                   1       2         3       4        5
-  Table t = table_of({"SMITH", "SMITHE", "SMIT", "JONES", "SMITH"});
+  //                   1       2         3       4        5        6
+  Table t = table_of({"SMITH", "SMITHE", "SMIT", "JONES", "SMITH", "\xe9t\xe9"});
   const Index ix = Index::build(t, "upper(au)", "au.idx");
-  // Index order: JONES(4) SMIT(3) SMITH(2->1) SMITH(5) SMITHE(2)
-  ASSERT_EQ(order(ix), (std::vector<std::uint32_t>{4, 3, 1, 5, 2}));
+  // Index order: JONES(4) SMIT(3) SMITH(1) SMITH(5) SMITHE(2) \xe9T\xe9(6)
+  ASSERT_EQ(order(ix), (std::vector<std::uint32_t>{4, 3, 1, 5, 2, 6}));
   struct Case {
     const char* value;
     std::size_t pos;  // size() for a miss
@@ -113,10 +113,14 @@
       {"SMITHE", 4},
       {"SMITHEX", 4},          // compared over the key width (6) only
       {"JONES", 0},
-      {"SMITHS", 5},           // miss between keys
-      {"ZZZ", 5},              // miss at the end
-      {"A", 5},                // miss before the first key
-      {"smith", 5},            // keys are upper case; the value is taken as it is
+      {"\xe9", 5},             // unsigned bytes: accented after every ASCII key
+      {"\xe9T\xe9", 5},
+      {"SMITHS", 6},           // miss between keys
+      {"ZZZ", 6},              // miss between the ASCII keys and the accented one
+      {"\xff", 6},             // miss at the end
+      {"A", 6},                // miss before the first key
+      {"smith", 6},            // keys are upper case; the value is taken as it is
+      {"\xe9t", 6},            // the same after an accented byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
